The main menu's sound and haptic toggles are set up by two copies of the same steps, and the rule that their settings are stored inverted, as a muted state, is spelled out separately at each read and save. The module table repeats each name as both key and path, and the tap sound is written twice. A slip in one copy would make the toggles drift apart unnoticed. Please state each of these things once. Behaviour must stay as it is: the same toggles in the same order, the same saved values, the same sounds and the same loaded modules.

MainMenuModules handles the haptic toggle and then the mute toggle, and the two blocks have the same shape. Each takes the existing button or calls CreateToggle, calls SetActive(init) on its object, and passes the negated saved preference to the matching update method. Only the names differ: the module key, the Ref<Button> field, the tap handler, the update method and the preference getter. Nothing ties those five names together, so a block that pairs hapticButton with MuteToggle would still compile.

The inversion is the second repeated thing. The preferences hold a muted state, while the UI manager works with an active state. The present code therefore negates at four points: at IsHapticMuted and IsSoundMuted when it reads, and at SaveHapticState and SaveSoundState when it writes. Each negation is correct today, but a reader has to check all four. If a getter and its setter ever disagreed, the toggle would flip its own setting each time the menu applies it, because MainMenuModules reads the value and the update method writes it straight back.

There are two smaller repetitions. LoadModules writes every module name twice, once as the key in UIModules and once at the end of a path under Prefabs/UI. HapticToggle and MuteToggle also contain the same guarded PlaySfx call with the same arguments. Neither is hard to read, but both are the kind of line that gets copied and then half changed.

I describe each toggle as one row of a constant table, MainMenuToggles, and let MainMenuModules loop over it. Pointers to members suit this file, because CreateToggle already takes its tap handler as one. The fields and methods that the rows point to are public in GUIManager, so a table in an unnamed namespace can name them and the class declaration stays as it is. A local lambda for the create-and-show step would be shorter, but it would leave the getter, the negation and the update call repeated beside it.

The getter and the setter of one preference go together in a small struct, SavedSwitch, whose IsOn and Save both speak in terms of the active state. The two negations inside it replace the four spread over the methods. HapticSwitch and SoundSwitch are its two values, and both the table and the update methods use them, so the value that the menu reads and the value that a tap writes belong to the same preference by construction.

I do not fold UpdateHapticState and UpdateAudioState into one function. They share the picture, the flag and the save, but the step between differs: one sets isHapticsEnabled on the gameplay manager if there is one, and the other sets the AudioListener volume. Merging them would need a callback for that step and would hide the order in which things happen. They keep their bodies, and only the final save goes through the switch. The tap handlers stay separate too, because MuteToggle also fires a light impact after the sound when haptics are on.

Order needs care. The haptic row comes first, so the haptic button is still created and updated before the mute button, and an exception from the first still stops the second. Inside the loop the button is obtained before the update method runs, which matters because that method dereferences the field. I also keep the PlayerPreferences::Instance() call at the top of MainMenuModules and pass the reference to IsOn. The first access to the preferences counts a launch, so asking for the instance only after a button is built would move that side effect.

Take a player whose haptics are saved as muted. At present IsHapticMuted returns true, UpdateHapticState receives false, isHapticOn becomes false, and SaveHapticState receives true. With the table, IsOn negates the same true to false, the method receives the same false, and Save negates it back, so SaveHapticState again receives true. For unmuted sound, the getter gives false, UpdateAudioState receives true, the volume becomes 1.0f and SaveSoundState receives false, before and after.

For the modules, the name TapTap now gives the key TapTap and the path Prefabs/UI/TapTap, exactly the pair written out today. The other four names follow the same pattern, and I list them in the present order so that a missing file is met at the same point. The keys matter outside this code: the overlays ask for UIPopUp, UITransition and TapTap by name.

The tap sound moves into PlayClick, which keeps the check for an absent manager and the same three arguments. I make it a template on the handle type because audioManager is probably declared in the base class, most likely as a Ref, and the helper needs only the bool test and the arrow operator. MuteToggle still changes the volume before the sound and gives the impact after it.

A test should pin the results that both forms share. With haptics saved as muted and sound saved as unmuted, MainMenuModules(true) should leave both buttons active, isHapticOn false, isAudioOn true and both saved values unchanged. A following MainMenuModules(false) should hide the same two buttons without creating new ones. Running one tap on each toggle and then reading the preferences would catch a row or a switch that pairs the wrong members, which is a mistake that the table still leaves possible.

@@ -11,33 +11,63 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 
+namespace {
+// One on/off setting in the preferences. They store it inverted, as a muted state; the inversion
+// happens here and nowhere else.
+struct SavedSwitch {
+    bool (PlayerPreferences::*isMuted)();
+    void (PlayerPreferences::*saveMuted)(bool);
+
+    bool IsOn(PlayerPreferences& prefs) const { return !(prefs.*isMuted)(); }
+    void Save(PlayerPreferences& prefs, bool isOn) const { (prefs.*saveMuted)(!isOn); }
+};
+constexpr SavedSwitch HapticSwitch{&PlayerPreferences::IsHapticMuted, &PlayerPreferences::SaveHapticState};
+constexpr SavedSwitch SoundSwitch{&PlayerPreferences::IsSoundMuted, &PlayerPreferences::SaveSoundState};
+
+// What sets one main menu toggle apart from the other.
+struct MainMenuToggle {
+    const char* module; // its key in UIModules
+    Ref<Button> GUIManager::*button;
+    void (GUIManager::*onClick)();
+    void (GUIManager::*update)(bool);
+    SavedSwitch saved;
+};
+// In the order they are created and updated.
+constexpr MainMenuToggle MainMenuToggles[] = {
+    {"HapticButton", &GUIManager::hapticButton, &GUIManager::HapticToggle, &GUIManager::UpdateHapticState,
+     HapticSwitch},
+    {"MuteButton", &GUIManager::muteButton, &GUIManager::MuteToggle, &GUIManager::UpdateAudioState, SoundSwitch},
+};
+
+// The sound of a tap on either toggle; silent without an audio manager.
+template <class Manager> void PlayClick(Manager& audioManager) {
+    if (audioManager) audioManager->PlaySfx("Button", 1, false);
+}
+} // namespace
+
 // Fills the table of UI templates and runs the main menu's toggles and shop button. LoadModules
 // has to run before MainMenuModules, which builds a toggle from its template the first time and
 // afterwards only shows or hides it. A tap travels from the button's listener through HapticToggle
 // or MuteToggle to the matching update method, which switches the picture, keeps the flag, applies
 // it and saves it inverted, as a muted state.
 void GUIManager::LoadModules() {
-    UIModules["MuteButton"] = ResourceLoader::LoadPrefab("Prefabs/UI/MuteButton");
-    UIModules["HapticButton"] = ResourceLoader::LoadPrefab("Prefabs/UI/HapticButton");
-    UIModules["TapTap"] = ResourceLoader::LoadPrefab("Prefabs/UI/TapTap");
-    UIModules["UIPopUp"] = ResourceLoader::LoadPrefab("Prefabs/UI/UIPopUp");
-    UIModules["UITransition"] = ResourceLoader::LoadPrefab("Prefabs/UI/UITransition");
+    // A module's key is also its file name.
+    for (const char* name : {"MuteButton", "HapticButton", "TapTap", "UIPopUp", "UITransition"})
+        UIModules[name] = ResourceLoader::LoadPrefab(std::string("Prefabs/UI/") + name);
 }
 
 // A call with init false also creates toggles that do not exist yet, and either value applies the
 // saved settings again.
 void GUIManager::MainMenuModules(bool init) {
     PlayerPreferences& prefs = PlayerPreferences::Instance();
-    // CreateToggle fills hapticButton through its slot argument. UpdateHapticState dereferences
-    // that field, so the button has to exist before that call.
-    Button& haptic =
-        hapticButton ? *hapticButton : CreateToggle("HapticButton", &GUIManager::HapticToggle, hapticButton);
-    haptic.GetGameObject().SetActive(init);
-    UpdateHapticState(!prefs.IsHapticMuted());
-
-    Button& mute = muteButton ? *muteButton : CreateToggle("MuteButton", &GUIManager::MuteToggle, muteButton);
-    mute.GetGameObject().SetActive(init);
-    UpdateAudioState(!prefs.IsSoundMuted());
+    for (const MainMenuToggle& toggle : MainMenuToggles) {
+        // CreateToggle fills the toggle's field through its slot argument. The update method
+        // dereferences that field, so the button has to exist before that call.
+        Ref<Button>& slot = this->*toggle.button;
+        Button& button = slot ? *slot : CreateToggle(toggle.module, toggle.onClick, slot);
+        button.GetGameObject().SetActive(init);
+        (this->*toggle.update)(toggle.saved.IsOn(prefs));
+    }
 
     if (shopManager && shopManager->shopButton) shopManager->shopButton->GetGameObject().SetActive(init);
 }
@@ -75,13 +105,13 @@
 
 void GUIManager::HapticToggle() {
     UpdateHapticState(!isHapticOn);
-    if (audioManager) audioManager->PlaySfx("Button", 1, false);
+    PlayClick(audioManager);
 }
 
 void GUIManager::MuteToggle() {
     // The volume changes first: muting is silent, unmuting is heard.
     UpdateAudioState(!isAudioOn);
-    if (audioManager) audioManager->PlaySfx("Button", 1, false);
+    PlayClick(audioManager);
     if (isHapticOn) Haptics::LightImpact();
 }
 
@@ -91,12 +121,12 @@
     SwitchToggle(*hapticButton, isActive);
     isHapticOn = isActive;
     if (gameplayManager) gameplayManager->isHapticsEnabled = isActive;
-    PlayerPreferences::Instance().SaveHapticState(!isActive);
+    HapticSwitch.Save(PlayerPreferences::Instance(), isActive);
 }
 
 void GUIManager::UpdateAudioState(bool isActive) {
     SwitchToggle(*muteButton, isActive);
     isAudioOn = isActive;
     AudioListener::SetVolume(isActive ? 1.0f : 0.0f);
-    PlayerPreferences::Instance().SaveSoundState(!isActive);
+    SoundSwitch.Save(PlayerPreferences::Instance(), isActive);
 }
